`String::FromNum(double, int)` prints a number in a few integer operations only if the compiler has a 128-bit integer type and at most 19 decimals are wanted. On other compilers, each finite number is printed by `std::to_chars`, with a separate check for ties and a correction for them. With more than 19 decimals, this happens on every compiler.

Numbers of ordinary magnitude should be printed the quick way on any compiler and with any number of decimals that the function supports. The printed texts must stay exactly as they are, including ties rounded away from zero.

There are two ways to print a finite double here. The quick one, `SplitAtPoint` followed by `FromSplitNumber`, is compiled only if `__SIZEOF_INT128__` is defined. The other, `FromFiniteDouble`, calls `std::to_chars` and then strips trailing zeros. A compiler without the 128-bit type has no quick way at all, and since the code uses `WCHAR` and `_fcvt_s`, such a compiler is probably an important one for this program.

The second restriction is the number of decimals. `SplitAtPoint` multiplies the fraction by 10 to the power of `decimals` in one step, and this power has to fit in 64 bits, so it refuses anything above `maxQuickDecimals`, which is 19. `FromNum` clamps `decimals` to `maxDecimals`, so larger values are legal and take the slower way on every compiler.

Both restrictions come from the same design decision: the scaled fraction is computed as a single integer. If I keep the fraction in binary instead, and take decimal digits from it in blocks, the number of decimals no longer matters. A block of 19 digits is the most whose power of ten fits in 64 bits, so the existing table `powersOfTen` serves as it is, with its limit renamed to `blockDecimals`.

I hold the fraction as two 64-bit words in units of 2^-128. Multiplying it by 10^n gives a whole part, which is the next n digits, and a new fraction, which is what remains. `TakeWhole` does this with two 64-by-64-bit multiplications and one carry. Nothing is lost in any step, because the product modulo 2^128 is exactly the remaining fraction.

The only operation that needs 128 bits is then the product of two words. `Multiply` uses the native type where it exists, and otherwise works with 32-bit halves. In the second case neither intermediate sum can overflow: the largest is (2^32-1)^2 + 2^32-1, which is below 2^64. I prefer this to a compiler-specific intrinsic, which would need another header and one more branch for each platform.

`SplitAtPoint` now only splits and no longer rounds. It accepts numbers with 1 to 127 binary places in their 53-bit mantissa, which means magnitudes from 2^-75 up to, but not including, 2^52. Up to 64 places, a left shift of the mantissa drops the whole units and leaves the fraction in the high word. Above 64 places, the mantissa is spread over both words. The limit is 127 and not 128 because 128 would require a shift by 64, which is undefined for a 64-bit operand.

Rounding moves to `FromSplitNumber`. After the last wanted digit, the remaining fraction is at least one half exactly when the top bit of its high word is set, and in that case the last digit goes up by one. This is ties away from zero, as today. `Increment` already knows how to carry through nines and over a point, so I reuse it for `WCHAR` text.

An example of a tie is 0.125 with 2 decimals. On a compiler without the 128-bit type, `IsTie` returns true at present, `to_chars` prints "0.125" with one place more, the 5 is dropped and `Increment` turns "0.12" into "0.13". In the new code the high word is 2^61. Multiplied by 100 it gives the whole part 12 and leaves 2^63, so the top bit is set and the text again becomes "0.13".

An example with many decimals is 0.1 with 20 of them. Today `SplitAtPoint` returns false because 20 exceeds 19, and `to_chars` prints 0.10000000000000000555. In the new code the first block is 1000000000000000055 and the second, a single digit, is 5. What remains is about 0.11, so nothing is rounded up, and the text is the same.

The wider range has a useful consequence for `FromFiniteDouble`. It now receives only zero, numbers of at least 2^52 in magnitude, which are whole, and numbers below 2^-75. A tie at d decimals has its last binary place at d+1, so with at most 60 decimals it is at least 2^-61. None of the remaining numbers can therefore be a tie, and `IsTie` and the correction after `to_chars` have no purpose any more. I drop them, and the buffer no longer needs the extra decimal place or the room for a carried digit.

A number of which rounding leaves nothing needs care. Today `SplitAtPoint` returns false for it, `FromFiniteDouble` prints zeros, notices that and calls `FromUnusualDouble`. The new code can recognise this case itself: after trimming, the text is a single "0", although the value is not zero. It then calls `FromUnusualDouble` directly with the original `value` and `decimals`, so the text still comes from the same function. For this reason `FromSplitNumber` takes the value instead of a flag for the sign, and the loop counts down a copy of `decimals`.

Trailing zeros are handled in two places. The loop stops as soon as the fraction is zero, so 0.5 with 60 decimals needs one block and not four. Zeros inside the last block are trimmed afterwards. Trimming cannot run into the whole part, because the point is always written and stops it, and the point itself is dropped if no digit stands behind it. Each block is padded in front with zeros, because `WriteDecimal` writes no leading ones.

The buffer in `FromSplitNumber` has to grow from `maxQuickDecimals` to `maxDecimals` places behind the point. In front of it there are 20 places for digits and one for the sign. The whole part is below 2^52 and becomes at most 2^52 by rounding, which is 16 digits, so a carry such as 9.5 to "10" has its room.

Tests should pin down that the texts are unchanged. The values worth covering are ties such as 0.125, 2.5 and 9.5, negative numbers, and carries through nines as in 0.999 with 2 decimals. The decimals should include 0, 19, 20, 38 and 60, which are the edges of the blocks, and the magnitudes should lie on both sides of 2^52 and 2^-75. Comparing `Multiply` in both variants on words with all bits set would also be useful. I expect the quick way to be faster, but that still has to be measured; the results do not depend on it.

@@ -438,54 +438,36 @@
     return FromFixedDigits(std::string_view(digits, strnlen(digits, sizeof(digits))), point, sign != 0);
 }
 
-/// Whether `magnitude` lies exactly halfway between two numbers of `decimals` places. Its last binary place is then the
-/// one behind `decimals`: an odd m over 2^(d+1), times 10^d, is m * 5^d over 2.
-bool IsTie(double magnitude, int decimals)
-{
-    int exponent;
-    double const fraction = std::frexp(magnitude, &exponent);
-    auto const mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    return mantissa != 0 && exponent - 53 + std::countr_zero(mantissa) == -(decimals + 1);
-}
-
 /// Adds 1 to the last digit of a number, which may hold a point, and returns where it begins now: there has to be room
 /// for one digit in front.
-char * Increment(char * begin, char * end)
-{
-    for (char * digit = end; digit != begin;)
+WCHAR * Increment(WCHAR * begin, WCHAR * end)
+{
+    for (WCHAR * digit = end; digit != begin;)
     {
         --digit;
-        if (*digit == '9')
-        {
-            *digit = '0';
+        if (*digit == TEXT('9'))
+        {
+            *digit = TEXT('0');
         }
-        else if (*digit != '.')
+        else if (*digit != TEXT('.'))
         {
             ++*digit;
             return begin;
         }
     }
-    *--begin = '1';
+    *--begin = TEXT('1');
     return begin;
 }
 
-/// Prints a finite number exactly rounded, ties away from zero.
+/// Prints, exactly rounded, a finite number that SplitAtPoint turns down.
 String FromFiniteDouble(double value, int decimals)
 {
-    char buffer[2 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + maxDecimals + 1];
-    char * begin = buffer + 2;
-    double const magnitude = std::abs(value);
-    // to_chars rounds a tie to the even neighbour. With one place more it is printed as it is, with a 5 at the end.
-    bool const tie = IsTie(magnitude, decimals);
-    char * end =
-        std::to_chars(begin, buffer + sizeof(buffer), magnitude, std::chars_format::fixed, decimals + (tie ? 1 : 0))
-            .ptr;
-    if (tie)
-    {
-        --end;
-        end -= decimals == 0 ? 1 : 0; // the point
-        begin = Increment(begin, end);
-    }
+    char buffer[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + maxDecimals];
+    char * begin = buffer + 1;
+    // to_chars rounds a tie to the even neighbour, but there is none among these numbers: they are whole, or below
+    // 2^-75, while a tie at d decimals has its last binary place at d + 1 and so is at least 2^-(maxDecimals + 1).
+    char const * const end =
+        std::to_chars(begin, buffer + sizeof(buffer), std::abs(value), std::chars_format::fixed, decimals).ptr;
     std::string_view text(begin, std::size_t(end - begin));
     if (text.find_first_not_of("0.") == text.npos && value != 0.0)
     {
@@ -512,11 +494,13 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int maxQuickDecimals = 19; // 10 to this is below 2^64
+#endif
+
+constexpr int blockDecimals = 19; // 10 to this is below 2^64
 
 constexpr auto powersOfTen = []
 {
-    std::array<std::uint64_t, maxQuickDecimals + 1> powers{1};
+    std::array<std::uint64_t, blockDecimals + 1> powers{1};
     for (std::size_t i = 1; i < powers.size(); ++i)
     {
         powers[i] = powers[i - 1] * 10;
@@ -524,62 +508,108 @@
     return powers;
 }();
 
-/// A number as whole units and, in units of 10^-decimals, what is behind the point.
+/// 128 bits: the product of two 64-bit numbers, or a fraction below 1 in units of 2^-128.
+struct WordPair
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WordPair Multiply(std::uint64_t left, std::uint64_t right)
+{
+#ifdef __SIZEOF_INT128__
+    Wide const product = Wide(left) * right;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    // By halves of 32 bits. None of the sums can overflow.
+    constexpr std::uint64_t half = 0xFFFFFFFF;
+    std::uint64_t const lowest = (left & half) * (right & half);
+    std::uint64_t const middle = (left >> 32) * (right & half) + (lowest >> 32);
+    std::uint64_t const other = (left & half) * (right >> 32) + (middle & half);
+    return {(left >> 32) * (right >> 32) + (middle >> 32) + (other >> 32), (other << 32) | (lowest & half)};
+#endif
+}
+
+/// Multiplies a fraction by `factor` and returns the whole part of the product. The fraction keeps the rest.
+std::uint64_t TakeWhole(WordPair & fraction, std::uint64_t factor)
+{
+    WordPair const high = Multiply(fraction.high, factor);
+    WordPair const low = Multiply(fraction.low, factor);
+    fraction.high = high.low + low.high;
+    fraction.low = low.low;
+    return high.high + (fraction.high < low.high ? 1 : 0);
+}
+
+/// A number as whole units and what is behind the point.
 struct SplitNumber
 {
     std::uint64_t whole;
-    std::uint64_t fraction;
+    WordPair fraction;
 };
 
-/// Splits a number, rounded with ties away from zero. False if the exact way to the fraction needs more bits than there
-/// are, or if rounding leaves nothing.
-bool SplitAtPoint(double magnitude, int decimals, SplitNumber & parts)
+/// Splits a number without any loss. False if it is 0, 2^52 or more, or below 2^-75.
+bool SplitAtPoint(double magnitude, SplitNumber & parts)
 {
     auto const bits = std::bit_cast<std::uint64_t>(magnitude);
     int const exponent = static_cast<int>(bits >> 52) - 1075;
-    if (exponent >= 0 || exponent <= -120 || decimals > maxQuickDecimals)
+    if (exponent >= 0 || exponent <= -128)
     {
         return false;
     }
     std::uint64_t const mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    Wide const one = Wide(1) << -exponent;
-    std::uint64_t const unit = powersOfTen[std::size_t(decimals)];
-    parts.whole = static_cast<std::uint64_t>(mantissa >> std::min(-exponent, 63));
-    parts.fraction = static_cast<std::uint64_t>(((mantissa & (one - 1)) * unit + one / 2) >> -exponent);
-    if (parts.fraction == unit)
-    {
-        ++parts.whole;
-        parts.fraction = 0;
-    }
-    return (parts.whole | parts.fraction) != 0;
-}
-
-/// Prints a split number: no long arithmetic, and no zeros that are printed to be dropped.
-String FromSplitNumber(SplitNumber const & parts, int decimals, bool negative)
-{
-    WCHAR text[1 + 20 + 1 + maxQuickDecimals];
+    int const places = -exponent;
+    parts.whole = mantissa >> std::min(places, 63);
+    if (places <= 64)
+    {
+        parts.fraction = {mantissa << (64 - places), 0}; // the whole units are shifted out
+    }
+    else
+    {
+        parts.fraction = {mantissa >> (places - 64), mantissa << (128 - places)};
+    }
+    return true;
+}
+
+/// Prints `value`, which `parts` holds split, rounded with ties away from zero. The digits behind the point are taken
+/// from the fraction in blocks, for as long as it is not used up.
+String FromSplitNumber(SplitNumber parts, int decimals, double value)
+{
+    WCHAR text[1 + 20 + 1 + maxDecimals];
     WCHAR * const point = text + 21;
     WCHAR * begin = WriteDecimal(parts.whole, point);
-    WCHAR * end = point;
-    if (parts.fraction != 0)
-    {
-        end = point + 1 + decimals;
-        WCHAR * const digits = WriteDecimal(parts.fraction, end);
-        std::fill(point + 1, digits, TEXT('0'));
-        *point = TEXT('.');
-        while (end[-1] == TEXT('0'))
-        {
-            --end;
-        }
-    }
-    if (negative)
+    WCHAR * end = point + 1;
+    *point = TEXT('.');
+    for (int left = decimals; left > 0 && (parts.fraction.high | parts.fraction.low) != 0;)
+    {
+        int const count = std::min(left, blockDecimals);
+        std::uint64_t const block = TakeWhole(parts.fraction, powersOfTen[std::size_t(count)]);
+        WCHAR * const blockEnd = end + count;
+        WCHAR * const digits = WriteDecimal(block, blockEnd);
+        std::fill(end, digits, TEXT('0'));
+        end = blockEnd;
+        left -= count;
+    }
+    // The rest is exact, so its first bit tells whether it is a half or more.
+    if ((parts.fraction.high >> 63) != 0)
+    {
+        begin = Increment(begin, end);
+    }
+    // The point stops this before the whole units.
+    while (end[-1] == TEXT('0'))
+    {
+        --end;
+    }
+    end -= end[-1] == TEXT('.') ? 1 : 0;
+    if (end - begin == 1 && *begin == TEXT('0'))
+    {
+        return FromUnusualDouble(value, decimals);
+    }
+    if (std::signbit(value))
     {
         *--begin = TEXT('-');
     }
     return String(begin, static_cast<unsigned int>(end - begin));
 }
-
-#endif
 
 } // namespace
 
@@ -590,11 +620,9 @@
     {
         return FromUnusualDouble(value, decimals);
     }
-#ifdef __SIZEOF_INT128__
-    if (SplitNumber parts; SplitAtPoint(std::abs(value), decimals, parts))
-    {
-        return FromSplitNumber(parts, decimals, std::signbit(value));
-    }
-#endif
+    if (SplitNumber parts; SplitAtPoint(std::abs(value), parts))
+    {
+        return FromSplitNumber(parts, decimals, value);
+    }
     return FromFiniteDouble(value, decimals);
 }
